The hostile-neighbour cases that run the tool under strace each spell out the whole strace command line. The same quiet and output options are written out four times, and each time the name of the tampered system call appears twice, once to trace it and once to inject into it. What a case really stages, which call and what happens to it, is hard to pick out, and the two spellings can drift apart. Let those four places state only the call and the delay or error. The strace arguments of the existing cases must stay exactly as they are.

Four places in this test assign `trace`, the strace arguments a scene runs the tool under. `delayReads` does it for `read,pread64`, the record-locker case for `fcntl`, the save-at-the-commit case for `renameat2`, and the partial-listing case for `getdents64`. Each writes the same seven strings in the same order: `-qq`, `-o`, `/dev/null`, `-e`, a `trace=` expression, `-e` and an `inject=` expression. Only the name of the call and the text after the colon in the last string differ.

That repetition has two costs. The first is reading: three of the four lists take seven lines each, and the one fact that matters sits at the end. The second is correctness, because the call has to be named once in `trace=` and again in `inject=`. Someone who copies a list for a new case and changes only one of the two names tells strace to trace one call and tamper with another. Nothing in the code connects the two names, so the compiler cannot object.

I want one member of `Scene` that takes the calls and the fault and builds the list. I call it `injectInto(calls, fault)`, and it derives both expressions from the single `calls` argument, so they cannot disagree. It belongs in `Scene` because `trace` is a member there, and the other staging steps, such as `holdOpen` and `afterTheRead`, are members that the setups call in the same way.

Once that exists, `delayReads` is a single call with a comment, and `afterTheRead` calls it as its first step. I fold it into `afterTheRead` and move its explanation there, since the half second only makes sense together with the step that has to land inside it. Keeping `delayReads` as a wrapper would leave two names for one idea. If some other setup calls it directly, the build will say so at once.

I considered two other ways. A shared constant for the three leading options would shorten the lists, but the call would still be named twice, which is the part worth removing. `runWithFaults` from the process support header already runs a program under strace and sends the listing to `/dev/null` when no output file is named. It starts strace around the whole command, however, while the scene only holds arguments that the test body probably combines with the other wrappers a case needs, so switching to it would be a larger change than this one. I therefore keep `trace` as the plain vector it is and change only how it is filled.

The strings must come out the same. For the commit case, the present list ends in `trace=renameat2`, `-e` and `inject=renameat2:delay_enter=500000`. With `injectInto("renameat2", "delay_enter=500000")`, the fifth string is `"trace=" + calls`, which is `trace=renameat2`, and the seventh is `"inject=" + calls + ":" + fault`, which is `inject=renameat2:delay_enter=500000`. The first four strings and the second `-e` are literals in the helper.

Two inputs have separators of their own, so I check them as well. The reads pass `read,pread64` as one string. The comma list appears unchanged in both expressions, giving `trace=read,pread64` and `inject=read,pread64:delay_exit=500000`, as today. The listing case passes `error=EIO:when=2`, whose inner colon is simply part of the fault, so the last string is `inject=getdents64:error=EIO:when=2`. The helper does not need to parse either argument. It assigns `trace` rather than appending to it, as the four places do now, so a second call in one setup would replace the first. None of these places needs two injections.

No new case is needed, because the behaviour under test does not change and the existing cases already use all four argument lists. What I have to watch is an injection that quietly stops happening. A lost delay on `fcntl` or `renameat2` would narrow the window a case relies on without necessarily failing it, so a green run alone is weak evidence. Comparing the seven strings for each of the four calls is the check that matters here, and building both expressions in one place makes that comparison short.

@@ -207,19 +207,23 @@
     });
   }
   void holdOpen() { readerFd = ::open(data().c_str(), O_RDONLY | O_CLOEXEC); }
-  // Every read of the run held back half a second after it returns, so that a step taken when
-  // the file is read lands after the read and before the run's next step, every time.
-  void delayReads() {
+  // Has strace tamper with the system calls of the run that `calls` names, separated by commas:
+  // `fault` is a delay or an error as strace's inject expression words it. Its own listing goes
+  // to /dev/null.
+  void injectInto(const std::string& calls, const std::string& fault) {
     trace = {"-qq",
              "-o",
              "/dev/null",
              "-e",
-             "trace=read,pread64",
+             "trace=" + calls,
              "-e",
-             "inject=read,pread64:delay_exit=500000"};
-  }
+             "inject=" + calls + ":" + fault};
+  }
+  // Takes `step` once the run has read the file. Every read of the run is held back half a second
+  // after it returns, so that the step lands after the read and before the run's next step, every
+  // time.
   void afterTheRead(std::function<bool(Scene&)> step) {
-    delayReads();
+    injectInto("read,pread64", "delay_exit=500000");
     meanwhile = std::move(step);
   }
   // Entry `from` renamed over the data file once the run has read it.
@@ -451,8 +455,7 @@
          // Every fcntl of the run held back a tenth of a second: a moment in which the run let
          // its record lock go between the read and the write would be long enough for the
          // other program to take one.
-         s.trace = {
-             "-qq", "-o", "/dev/null", "-e", "trace=fcntl", "-e", "inject=fcntl:delay_exit=100000"};
+         s.injectInto("fcntl", "delay_exit=100000");
          s.meanwhile = updateUnderARecordLock;
        },
        Runner::root,
@@ -741,13 +744,7 @@
          // the commit, which strace holds back.
          s.watched = s.dir;
          s.watchedFor = IN_CREATE;
-         s.trace = {"-qq",
-                    "-o",
-                    "/dev/null",
-                    "-e",
-                    "trace=renameat2",
-                    "-e",
-                    "inject=renameat2:delay_enter=500000"};
+         s.injectInto("renameat2", "delay_enter=500000");
          s.meanwhile = [](Scene& s) {
            std::this_thread::sleep_for(std::chrono::milliseconds(100));
            return ::rename((s.dir / "saved.tmp").c_str(), s.data().c_str()) == 0;
@@ -915,13 +912,7 @@
          s.put("x.dat", kOld);
          for (int i = 0; i < 3000; ++i)
            writeFile(s.dir / ("f" + std::to_string(i)), "");
-         s.trace = {"-qq",
-                    "-o",
-                    "/dev/null",
-                    "-e",
-                    "trace=getdents64",
-                    "-e",
-                    "inject=getdents64:error=EIO:when=2"};
+         s.injectInto("getdents64", "error=EIO:when=2");
        },
        Runner::root,
        {},
